Attribut_Namen_Lesen skips an attribute block that has no NAME line, so the names after it move up one place and badges get the wrong attribute's letters. The result should hold one entry per attribute block, in file order, with "?" for an unnamed one.

Attribut_Namen_Lesen collects names by walking the file line by line. A NEUES_ATTRIBUT line only sets im_attribut, and the entry is pushed later, when a NAME line turns up. If the block ends first, because another line starting with NEUE follows or the file stops, nothing is pushed. The vector is then one entry short, and each later name sits one index too low. The generator stores this result in u.attribute, and attribut_marke.h expects one entry per attribute in order, so a shifted list probably gives the later badges their neighbour's name and short form.

Take three blocks: the first has NAME "Kopfball", the second has no NAME, the third has NAME "Flanken". The present lines return Kopfball, Flanken, so index 1 carries the third attribute's name and index 2 is missing. With the entry created at the block's start, the result is Kopfball, ?, Flanken, and each index matches its block. If the unnamed block is the last one, the list today ends one entry early, whereas it then ends with "?".

The entry belongs to the block, so I push the placeholder as soon as NEUES_ATTRIBUT is read and let the NAME line overwrite r.back(). The alternative is to keep pushing at NAME and to add a "?" whenever an open block ends, but that needs the same check at the next NEUES_ATTRIBUT, at any other NEUE line and again after the loop. I use "?" because the code already returns it for a NAME line without a pair of quotes, and that case keeps its result: the placeholder simply stays. r.back() is safe there, because im_attribut is only true after a push.

A file in which every block has its NAME gives the same list as before. im_attribut is still cleared after the first NAME, so a second NAME in the same block is ignored as it is today. A test should pin down an unnamed block in the middle, one at the end of the file, two in a row, and a NAME without quotes. The function also deserves a comment stating that the index is the attribute's number, since that is the property being protected.

@@ -196,6 +196,9 @@
 
 }  // namespace
 
+// The attributes' names of a data file: one entry per NEUES_ATTRIBUT block in
+// the file's order, so that an entry's index is the attribute's number. An
+// attribute without a readable NAME holds its place with "?".
 std::vector<std::string> Attribut_Namen_Lesen(const std::string& datei) {
     std::vector<std::string> r;
     std::ifstream in(datei);
@@ -205,12 +208,15 @@
         const size_t s = zeile.find_first_not_of(" \t");
         if (s == std::string::npos) continue;
         if (zeile.compare(s, 14, "NEUES_ATTRIBUT") == 0) {
+            // The entry comes with the block, not with its NAME line: a block
+            // without one must not move the later names up.
+            r.push_back("?");
             im_attribut = true;
         } else if (zeile.compare(s, 4, "NEUE") == 0) {
             im_attribut = false;
         } else if (im_attribut && zeile.compare(s, 4, "NAME") == 0) {
             const size_t a = zeile.find('"'), b = zeile.rfind('"');
-            r.push_back(a != std::string::npos && b > a ? zeile.substr(a + 1, b - a - 1) : "?");
+            if (a != std::string::npos && b > a) r.back() = zeile.substr(a + 1, b - a - 1);
             im_attribut = false;
         }
     }
